Several failures while importing or exporting the register are reported wrongly or not at all. An import into a read-only project ends silently, an exception while a list is read is not handled, and an import the document refuses is still announced as done. A CSV export whose items were not all read still replaces the target. Exhausted memory shows a raw C++ text, and an old success message can stay in the status bar after a failure. The messages also garble names containing "%2" and write "5 stavke". Each of these should be reported truthfully, in correct Bosnian, so users know what reached the project or the file.

The import and the export both end in a message the user has to trust, and several paths here give no message or a wrong one. The common cause is that results and exceptions from the layers below are dropped at this boundary. I want this code to report what actually happened, and to leave the texts of the ordinary successful paths as they are.

The first gap is the guard at the top of both `uvezi_listu` functions. It returns without a word when there is no project or when the project is read-only. The menu command is probably disabled in those states, but the overload that takes a path is also called directly when a file is opened. I keep the early return and put the reason in the status bar. A message box would be too heavy here, because nothing was attempted and nothing was lost.

The second gap is reading the list. `procitaj_listu` puts the problems it foresees into `lista.problem`, and those reach the error box. An exception that escapes from it, such as `std::bad_alloc` on a huge workbook, is not caught here at all, and an exception leaving a Qt event handler usually ends the program together with any unsaved work. The export already catches `std::exception` around its writing, so the import should be no weaker.

I catch the exception inside the lambda that holds the `KursorCekanja` and turn it into a `UvezenaLista` whose `problem` is set. The existing branch for a problem then handles both cases, so there is one box and one wording. The cursor is also restored before the box opens, because the lambda has already returned by then. A second try block around the rest of the function would need its own message and would also cover the document's change, where a failure halfway is a different question that I leave alone.

The third gap is the result of `dokument_->uvezi`. It returns false when the document refuses the edit, that is, without a project or when the project is read-only, and the present call ignores this. The summary built right after it would then claim that items were imported. The guard at the top makes this unlikely, but a modal question about failing rows can run between the two, so the earlier check does not prove what holds later.

There is one trap in using that result. When the user skips every failing row of a list with no valid row, `uvezeno` is 0 and the call receives an empty vector. The document still records the list as an input, but whether it returns true for an empty insertion has to be checked. I therefore treat false as a refusal only when `uvezeno > 0`. With zero rows the usual summary says that zero items were imported, which is true either way.

The fourth gap is the CSV export. `citaj_stavke` returns an optional message, and the present lambda discards it before handing `izlaz` to `sacuvaj`. If reading stopped after 3 of 5 items, a table with 3 rows would replace the target and be announced as a successful export. The counter `i` already counts the rows handed over, so I compare it with `m.stavke().size()` and throw before anything is written. The catch in `izvezi` then reports it like any other failure.

I compare counts rather than throw on any returned message. An empty register gives `i` equal to 0 and a size of 0, so it still produces a table with only the header, even if the reader has something to say about an empty input. The returned message is used as the reason when there is one, and otherwise the text gives both numbers, for example "Pročitano stavki: 3 od 5."

The text of an exception needs care too. The project's own writer throws Bosnian messages, but the `what()` of `std::bad_alloc` is typically just "std::bad_alloc", which tells an engineer using the window nothing. A small function translates that one type into "Nema dovoljno memorije." and passes every other text through unchanged. The import and the export share it, so the same failure reads the same in both.

After a failure the status bar should not contradict the box. Today neither failure branch touches it, so an earlier "Registar izvezen: …" can remain there once the box is closed. Both branches now set a status that names the list or the target and says that it was not imported or exported. I set it before opening the box, so the window behind the modal box is already correct.

The wording defects come from chained `QString::arg` calls, each of which replaces the lowest-numbered placeholder left in the string, including one that came in with an inserted name. Take a list called `Pumpe%2C ventili.csv` with 3 valid rows of 4. The present question inserts the name third, and the last `.arg` then finds `%2` inside it. The user reads "Pumpe1C ventili.csv" followed by a literal "neispravnih: %4." With the name numbered `%4` and inserted last, the question shows the file name intact and "neispravnih: 1.".

The note on repeated labels has the same defect, because the label goes in before the count. A label `C%1` used twice gives "C2" followed by "(%2 stavke)" today. The `arg` overload that takes both strings substitutes them in one pass, so the label stays `C%1` and the count reads "(2 stavke)". The noun is also fixed at "stavke", which is wrong for 5 items. The new helper gives "2 stavke", "5 stavki", "12 stavki" and "21 stavka", and the form for two to four items does not change.

Tests should pin down the reachable cases first: an import into a read-only project leaves the items alone and names the reason in the status bar, and a failed export leaves a status that does not claim success. A list named `Pumpe%2C ventili.csv` with one failing row checks the question's text, and labels repeated 2, 5 and 21 times check the plural. An empty register exported as CSV should still give its header. The refused edit and the incomplete read are harder to provoke from the window, since the document and the reader would have to be made to fail.

No declaration has to change, because the helpers are local to this translation unit and the member functions keep their signatures. The new code needs the standard headers for `std::exception`, `std::bad_alloc`, `std::runtime_error` and `std::string`, which I include directly rather than rely on other headers for them. For a caller the differences are the added status messages and the corrected texts, plus an error box where an exception used to escape, a refusal went unnoticed or an incomplete table was written.

@@ -3,6 +3,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMainWindow>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/dijalozi.hpp"
 #include "app/dijalozi_projekta.hpp"
@@ -29,10 +33,37 @@
     "Liste opreme (*.csv *.xlsx *.ods);;CSV tabela (*.csv);;Radna knjiga "
     "(*.xlsx *.ods);;Svi fajlovi (*)");
 
+// The reason a failed import or export gives the user. The standard
+// library's text for exhausted memory names only a C++ type.
+std::string razlog_greske(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "Nema dovoljno memorije.";
+    return e.what();
+}
+
+// Why no list can be imported now, for the status bar: no project, or one
+// open read-only.
+QString zasto_bez_uvoza(bool ima_projekat) {
+    return ima_projekat
+               ? QStringLiteral("Lista nije uvezena: projekat je otvoren samo za čitanje.")
+               : QStringLiteral("Lista nije uvezena: nijedan projekat nije otvoren.");
+}
+
+// "2 stavke", "5 stavki", "12 stavki", "21 stavka".
+QString broj_stavki(int n) {
+    const int jedinice = n % 10;
+    const bool od_11_do_14 = n % 100 >= 11 && n % 100 <= 14;
+    if (jedinice == 1 && !od_11_do_14) return QStringLiteral("%1 stavka").arg(n);
+    if (jedinice >= 2 && jedinice <= 4 && !od_11_do_14) return QStringLiteral("%1 stavke").arg(n);
+    return QStringLiteral("%1 stavki").arg(n);
+}
+
 }  // namespace
 
 void KontrolerProjekta::uvezi_listu() {
-    if (!ima_projekat() || samo_za_citanje()) return;
+    if (!ima_projekat() || samo_za_citanje()) {
+        veze_.status(zasto_bez_uvoza(ima_projekat()));
+        return;
+    }
     const QString putanja = izaberi_za_otvaranje(
         &prozor_, VrstaFajla::lista, QStringLiteral("Uvezi listu opreme"), FILTER_LISTE);
     if (!putanja.isEmpty()) uvezi_listu(putanja);
@@ -51,7 +82,8 @@
     QStringList ponovljene;
     for (auto it = broj.cbegin(); it != broj.cend(); ++it)
         if (it.value() > 1)
-            ponovljene << QStringLiteral("%1 (%2 stavke)").arg(qcitat(it.key())).arg(it.value());
+            // Both at once: a label may itself hold "%1" or "%2".
+            ponovljene << QStringLiteral("%1 (%2)").arg(qcitat(it.key()), broj_stavki(it.value()));
     ponovljene.sort();
     return ponovljene;
 }
@@ -79,13 +111,14 @@
     const std::size_t ispravnih = lista.broj_ispravnih();
     DijalogTeksta d(
         &prozor_, QStringLiteral("Uvoz liste"),
-        QStringLiteral("Ispravnih redova: %1 od %2 liste %3; neispravnih: %4.\n\n"
+        // The file's name goes in last: it may itself hold "%1" or "%2".
+        QStringLiteral("Ispravnih redova: %1 od %2 liste %4; neispravnih: %3.\n\n"
                        "Neispravni redovi mogu se uvesti kao neispravne stavke (označene u "
                        "registru, za ispravku u formi) ili preskočiti.")
             .arg(ispravnih)
             .arg(lista.redova)
-            .arg(ime)
-            .arg(lista.stavke.size() - ispravnih),
+            .arg(lista.stavke.size() - ispravnih)
+            .arg(ime),
         lista.izvjestaj(), true);
     switch (dijalozi().izvrsi_dijalog(d)) {
     case QDialog::Accepted: return true;
@@ -95,18 +128,33 @@
 }
 
 void KontrolerProjekta::uvezi_listu(const QString& putanja) {
-    if (!ima_projekat() || samo_za_citanje()) return;
+    if (!ima_projekat() || samo_za_citanje()) {
+        veze_.status(zasto_bez_uvoza(ima_projekat()));
+        return;
+    }
+    const QString ime = qcitat(QFileInfo(putanja).fileName());
+    // The status bar too: it may still show an earlier success.
+    const auto nije_uvezena = [&](const QString& razlog) {
+        veze_.status(QStringLiteral("Lista %1 nije uvezena.").arg(ime));
+        dijalozi().greska(&prozor_, QStringLiteral("Lista nije uvezena"),
+                          QStringLiteral("Lista nije uvezena:\n\n") + qcitat(putanja) +
+                              QStringLiteral(": ") + razlog);
+    };
+    // What the reader throws is a problem of the list like those it reports.
     UvezenaLista lista = [&] {
         KursorCekanja k;
-        return procitaj_listu(putanja);
+        try {
+            return procitaj_listu(putanja);
+        } catch (const std::exception& e) {
+            UvezenaLista neprocitana;
+            neprocitana.problem = razlog_greske(e);
+            return neprocitana;
+        }
     }();
     if (lista.problem) {
-        dijalozi().greska(&prozor_, QStringLiteral("Lista nije uvezena"),
-                          QStringLiteral("Lista nije uvezena:\n\n") + qcitat(putanja) +
-                              QStringLiteral(": ") + vidljivo(q(*lista.problem)));
-        return;
-    }
-    const QString ime = qcitat(QFileInfo(putanja).fileName());
+        nije_uvezena(vidljivo(q(*lista.problem)));
+        return;
+    }
     if (const QStringList p = ponovljene_oznake(dokument_->stavke(), lista.stavke); !p.isEmpty())
         lista.napomene << QStringLiteral("Ponovljene oznake u projektu: ") +
                               p.join(QStringLiteral(", "));
@@ -125,7 +173,13 @@
     const std::size_t uvezeno = lista.stavke.size();
     // One step to undo, however many items; an export of the register never
     // replaces the list they came from.
-    dokument_->uvezi(std::move(lista.stavke), detail::u_putanju(putanja));
+    const bool prihvaceno = dokument_->uvezi(std::move(lista.stavke), detail::u_putanju(putanja));
+    // Refused: the project was closed or became read-only since the check
+    // above. With no row taken there is nothing to refuse.
+    if (!prihvaceno && uvezeno > 0) {
+        nije_uvezena(QStringLiteral("projekat više ne prima izmjene."));
+        return;
+    }
     const QString sazetak = sazetak_uvoza(uvezeno, lista.redova, ispravnih, neispravnih, ime);
     veze_.status(sazetak);
     if (neispravnih == 0)
@@ -145,9 +199,11 @@
         KursorCekanja k;
         pisi(detail::u_putanju(putanja));
     } catch (const std::exception& e) {
+        // The status bar too: it may still show an earlier success.
+        veze_.status(QStringLiteral("Registar nije izvezen: ") + putanja);
         dijalozi().greska(
             &prozor_, QStringLiteral("Greška"),
-            QStringLiteral("Registar nije izvezen:\n\n") + vidljivo(QString::fromUtf8(e.what())));
+            QStringLiteral("Registar nije izvezen:\n\n") + vidljivo(q(razlog_greske(e))));
         return;
     }
     veze_.status(QStringLiteral("Registar izvezen: ") + putanja);
@@ -160,10 +216,16 @@
                std::string izlaz;
                ovranik::lista::dodaj_csv_zaglavlje(izlaz);
                std::size_t i = 0;
-               ovranik::lista::citaj_stavke(m.stavke(), [&](ovranik::lista::RedUnosa&& red) {
-                   const auto& r = m.obrada(static_cast<int>(i++)).rezultat;
-                   ovranik::lista::dodaj_csv_red(izlaz, red, r ? &*r : nullptr);
-               });
+               const std::optional<std::string> problem = ovranik::lista::citaj_stavke(
+                   m.stavke(), [&](ovranik::lista::RedUnosa&& red) {
+                       const auto& r = m.obrada(static_cast<int>(i++)).rezultat;
+                       ovranik::lista::dodaj_csv_red(izlaz, red, r ? &*r : nullptr);
+                   });
+               // A table that lacks items never replaces the target.
+               if (i != m.stavke().size())
+                   throw std::runtime_error(
+                       problem.value_or("Pročitano stavki: " + std::to_string(i) + " od " +
+                                        std::to_string(m.stavke().size()) + "."));
                ped::zapis::sacuvaj(putanja, izlaz);
            });
 }
